The palette tests cover the ring's order, its wrap and the decoding of a few colours, but they say nothing about the `Look` rows that `palette_look` builds for the shader. A palette whose crust and sheen were swapped on the way there would pass them. We want tests that pin down the four colour rows, the growth, the noise seed and the zero `grab` and `pull` rows for the ring's palettes. They should also check the colour conversion at every channel byte value, in each channel separately, since those rows depend on it.

The tests here check what goes into a scene's palette, but not what comes out for the shader. The comment at the top names what the palettes have in common, the ring's wrap and the sRGB decoding, and no check calls `palette_look`. That function turns a palette and a growth value into a `Look`, which is the uniform block that the cloud shader reads. A mistake in it leaves every packed colour in `kPalettes` correct and still gives the wrong picture.

The contract is clear enough to test. The header says that `palette_look` gives the palette's linear colours, that `state` holds the growth and the noise seed, and that `grab` and `pull` are left zero. `Look` places growth in `state.x` and the seed in `state.y`. I check exactly those promises. The `sound` row is probably zero as well, but the comment on `palette_look` does not promise it, so I leave it out, and I do the same for `state.z` and `state.w`.

I want two tests for the rows, because they catch different mistakes. The first goes through `kPalettes` and compares each colour row with `linear_color` of the matching field, at growths 0, 0.25 and 1. Repeating the comparison at three growths matters, because growth belongs in `state.x` and must not tint a colour. This test also compares `grab` and `pull` with a default `Vec4`, which is all zeros.

The ring alone is not enough to detect every mix-up, because a real palette may use similar values in two fields. The second test therefore uses a palette made up for the purpose, with no value repeated: background `0xff0000`, crust `0x00ff00`, glow `0x0000ff` and sheen `0xffffff`. Its distance is 2.5, its pitch 0.25, its seed 6.5 and its yaw -1.5. With growth 0.75, the crust row must be (0, 1, 0, 1) and the sheen row (1, 1, 1, 1). If the two were swapped, the crust row would be (1, 1, 1, 1), and the checks on x and z would fail. None of the present checks would notice that swap.

The made-up palette also states its expected rows as plain numbers instead of computing them with `linear_color`. That keeps the second test independent of the function that probably fills the rows. Channel values 0 and 1 decode to 0 and 1, as the first two cases of the sRGB table already say, so the expected rows need no long decimals. The seed of 6.5 has a purpose too: the ring's seeds are whole numbers, so a seed truncated to an integer on its way into `state.y` would pass with them but fail here.

For the ring's own seeds, the permutation test is the natural place. It already reads each `seed` and proves that the nine values are 0 to 8 in some order. That says nothing about whether the shader receives them, so I compare `state.y` with the seed in the same loop. I considered filling the array from `state.y` instead, but then a failure would not tell whether the table or `palette_look` is wrong. Keeping the table as the source and adding a comparison separates the two causes.

The conversion underneath deserves wider cover as well. `SrgbToLinearBothBranches` checks six inputs and the near-continuity at 0.04045, but it does not check that the curve keeps rising from one byte value to the next. The threshold falls between bytes 10 and 11: 10/255 is about 0.0392 and takes the linear branch, giving about 0.00304, while 11/255 is about 0.0431 and takes the power branch, giving about 0.00335. A loop over neighbouring bytes requires a strict increase, so it covers that step along with the other 254.

`linear_color` is checked today on two packed colours, `0xb443ff` and `0x12031f`. These fix the channel order at a few byte values, but each colour fills all three channels at once. I add a loop that puts each byte from 0 to 255 into red, green and blue in turn and expects the other two channels to be 0 and w to be 1. For byte 128 in green, the packed value is `0x008000`, and the row must be about (0, 0.21586, 0, 1). A leak from one channel into its neighbour would show at once, together with the byte that caused it.

All the colour comparisons look at four floats, so a small `expect_row` helper next to `luminance` keeps them short. I use `EXPECT_FLOAT_EQ` inside it, as the existing colour checks do, because the expected value goes through `srgb_to_linear` in double and is then narrowed, and a harmless rounding difference should not fail the test. Growth, seed and the zero rows are copied or left alone, so exact equality is right for them. When a row check fails inside the helper, the line number alone does not say which palette or byte it belongs to, so the two loops set a `SCOPED_TRACE`.

The existing checks stay as they are, and the work needs no new header: `Look` and `Vec4` arrive through `palette.h`. The opening comment has to mention the `Look` rows, since it lists what the tests cover. Whether another test already exercises `palette_look` still has to be checked, but its declaration sits beside `linear_color` and `palette`, so this is where a maintainer would look for it first.

@@ -1,4 +1,5 @@
-// What every palette of the ring has in common, the ring's wrap, and the sRGB decoding of colours.
+// What every palette of the ring has in common, the ring's wrap, the `Look` rows a palette gives the
+// shader, and the sRGB decoding of colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 double luminance(uint32_t packed) {
     const Vec4 c = linear_color(packed);
     return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
+}
+
+void expect_row(const Vec4& row, const Vec4& expected) {
+    EXPECT_FLOAT_EQ(row.x, expected.x);
+    EXPECT_FLOAT_EQ(row.y, expected.y);
+    EXPECT_FLOAT_EQ(row.z, expected.z);
+    EXPECT_FLOAT_EQ(row.w, expected.w);
 }
 
 // The colours themselves are checked by the reference picture of every scene (tests/references);
@@ -47,11 +55,51 @@
     EXPECT_EQ(&palette(UINT32_MAX), &kPalettes[UINT32_MAX % kSceneCount]);
 }
 
+TEST(Palette, LookHoldsTheLinearColoursAtAnyGrowth) {
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        for (const float growth : {0.0f, 0.25f, 1.0f}) {
+            const Look look = palette_look(p, growth);
+            expect_row(look.background, linear_color(p.background));
+            expect_row(look.crust, linear_color(p.crust));
+            expect_row(look.glow, linear_color(p.glow));
+            expect_row(look.sheen, linear_color(p.sheen));
+            EXPECT_EQ(look.state.x, growth);
+            // A palette knows nothing of the pointer.
+            EXPECT_EQ(look.grab, Vec4{});
+            EXPECT_EQ(look.pull, Vec4{});
+        }
+    }
+}
+
+TEST(Palette, LookPutsEachFieldInItsOwnPlace) {
+    // No two fields share a value, so any mix-up shows; the seed is not whole, so rounding shows too.
+    const Palette colours{
+        .name = "made up",
+        .background = 0xff0000,
+        .crust = 0x00ff00,
+        .distance = 2.5f,
+        .glow = 0x0000ff,
+        .pitch = 0.25f,
+        .seed = 6.5f,
+        .sheen = 0xffffff,
+        .yaw = -1.5f,
+    };
+    const Look look = palette_look(colours, 0.75f);
+    expect_row(look.background, {1, 0, 0, 1});
+    expect_row(look.crust, {0, 1, 0, 1});
+    expect_row(look.glow, {0, 0, 1, 1});
+    expect_row(look.sheen, {1, 1, 1, 1});
+    EXPECT_EQ(look.state.x, 0.75f);
+    EXPECT_EQ(look.state.y, 6.5f);
+}
+
 TEST(Palette, SeedsArePermutationDifferentFromRingOrder) {
     std::array<float, 9> seeds{};
     bool differs = false;
     for (uint32_t i = 0; i < kSceneCount; ++i) {
         seeds[i] = kPalettes[i].seed;
+        EXPECT_EQ(palette_look(kPalettes[i], 0.0f).state.y, seeds[i]) << kPalettes[i].name;
         differs |= seeds[i] != static_cast<float>(i);
     }
     EXPECT_TRUE(differs);
@@ -73,6 +121,10 @@
     for (const Case& c : cases) EXPECT_NEAR(srgb_to_linear(c.in), c.out, 1e-15) << c.in;
     // The two branches meet (nearly) continuously.
     EXPECT_NEAR(srgb_to_linear(0.04045), srgb_to_linear(0.0404501), 1e-7);
+    // Each byte value decodes brighter than the one before it, across the boundary (10 to 11) too.
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_LT(srgb_to_linear((byte - 1) / 255.0), srgb_to_linear(byte / 255.0)) << byte;
+    }
 }
 
 TEST(Palette, PackedColourBecomesLinearRowWithOpaqueW) {
@@ -86,6 +138,15 @@
     EXPECT_FLOAT_EQ(background.x, 0.006048833022857054f);
     EXPECT_FLOAT_EQ(background.y, 0.0009105809506465125f);
     EXPECT_FLOAT_EQ(background.z, 0.013702083047289686f);
+
+    // Every byte value lands in its own channel and leaves the other two dark.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const float value = static_cast<float>(srgb_to_linear(byte / 255.0));
+        expect_row(linear_color(byte << 16), {value, 0, 0, 1});
+        expect_row(linear_color(byte << 8), {0, value, 0, 1});
+        expect_row(linear_color(byte), {0, 0, value, 1});
+    }
 }
 
 }  // namespace
